The reservation tab tests check a change in the run that made it, and the box they ask answers from memory while it is open. A booking that never reached the file, or that the tab could not read back, could therefore go unnoticed. The tests should show that an added, edited, deleted or arrived booking is still right when the tab is opened again from the file. They should also show that later runs add to the earlier list, and that a list replacing unreadable text opens cleanly. Existing checks stay.

The places I am concerned with all end in the same way. The test presses something, looks at the cards, the counters or the notice, and stops while the tab that made the change is still alive. In the adding test the last step is waiting for the notice to go. In the editing test it is the active counter reading "2". Neither says what a cashier would find after closing the program and starting it again.

The fixture has a stored() helper that reads the list from the box, and the unreadable-text test uses it to see that one booking is stored. That helper goes through an open box, though. Box is declared as holding its live values in memory, with reads that never touch the file. So stored() proves that the tab handed a list to the box and that the strict reader accepts its text. It does not prove that the same text can be loaded from the log.

There is a second gap beside it. Comparing stored() with the tab's list tests the tab as a writer. The other half of the job is a fresh tab that loads this text, sorts it, numbers the cards and counts them. Tests that seed a list exercise the loading, but with text produced by the fixture and not by the tab's own save after real clicks and typing.

I want one helper, reopen(), that ends a run and starts the next one on the same screen. It deletes the window, which takes the tab with it, closes the box, and calls the fixture's open(). Closing the box is the important step. If I only rebuilt the tab, the new ReservationStore would probably be given the same open box, and the values would come from memory again. ReservationStore is documented to open a box again when someone else has closed it, so this is a supported situation.

I considered building a second ReservationScreen instead. It makes its own temporary folder, so it would not see the first one's file, and pointing it at the first folder would mean changing the fixture. I also considered comparing the raw bytes of the log. That would tie these tests to the frame format, which is the concern of the box's own code, and it would say nothing about the cards.

Order and ownership inside the helper matter. The window has to go before the box is closed, so that no live tab is left working with a closed box. Both fixture pointers are set to null after the delete, because the fixture deletes its window at the end and its dialog() looks through the tab. open() then fills both pointers again. A caller must also drop any card, dialog or reference into the old list, so I copy whatever I still need before reopening.

In the adding test I copy the list, reopen and compare the whole list. Reservation has a defaulted equality, so one comparison covers each field, including the blanks kept at both ends of the name. I also check the single card, the today counter at "1" and the upcoming counter at "0". Finally, the new window must have no notice, since reading a booking back is not the same event as adding one.

One reopening shows that a list can be read, but not that a later run builds on it. A tab that loaded nothing and then saved its one new booking would erase the older ones. I therefore add a test of three runs over one file, in which each run adds a booking and reopens. After the second run the names must be "زبون 1" and "زبون 2", with the today counter at "2". After the third run there must be three names and a "3".

These three bookings all take the prefilled start, which is the stopped clock's 18:30 on 14 March 2025. The sort is documented by start time, and nothing I know of promises an order among equal times. The test therefore sorts the shown names before comparing them. Moving the clock between runs would avoid the tie, but it would also break the rule that this suite has one fixed time, for no real gain.

The editing test gives the clearest concrete example. The booking "أول" is moved to 09:05 on 15 March and set to in progress. Today the test finishes with the counter at "2" in the same tab. With the new steps, a fresh tab must show ثان, ثالث, أول, and card 3 must open a dialog reading "2025/03/15 - 09:05" with the in-progress status selected. If the time came back from the file as 09:00, the present ending would still pass, while the new comparison of the list would fail.

The filtered delete ends with an empty view, because its upcoming filter has no match left. Reopening there checks two things together. The deleted booking must not return, so the shown names have to equal the three already collected in left. The new tab must also start with the filter "all", which is the initial value of the member in ReservationTab. The last card then reads "#3", and the upcoming counter is "0" because no confirmed booking remains.

The arrival adds fields that a plain booking leaves empty: the assigned device and the actual start time. I copy the completed booking, reopen, and compare it with the first entry of the new list. The arrival button on that card must still be hidden, otherwise the cashier could start a second device for the same customer. "Arabia 4" must still be running as well, since its clock belongs to AppState and not to the tab. The lines after this delete the window themselves and work unchanged with the reopened one.

For the unreadable text, the present ending shows that the copy equals the original to the letter. What is missing is the following start. By then the box holds the new booking's text, so the load must succeed, give the one booking "جديد", and report an empty keptAsidePath(). I also list the files with the aside prefix in the temporary folder and expect exactly the first copy. The older text still lies in the log's history at most as a stale frame, and it must not cause a second copy.

I rely on two things that still have to be confirmed by running the suite: that BoxStore hands out a working box after the earlier one was closed, and that the selected filter is not kept in some preference. The header comments support the first, and the member's initial value makes the second very likely. The present checks on each change all stay before the reopening, so a failure will show whether the change itself went wrong or its survival did.

@@ -90,6 +90,18 @@
     return tab->findChild<QLabel*>(name)->text();
 }
 
+// Ends this run and starts the next one over the same box folder. The box is closed as well as the
+// window: an open box answers from memory, so only one opened afresh shows what reached the file.
+// Cards, dialogs and references into the old tab's list must not be used afterwards.
+ReservationTab* reopen(testsupport::ReservationScreen& s) {
+    delete s.window;
+    // The tab went with its window, and the fixture must not be left holding either.
+    s.window = nullptr;
+    s.tab = nullptr;
+    s.boxes.openBox(ReservationStore::boxName)->close();
+    return s.open();
+}
+
 } // namespace
 
 // The fourth home page: add, edit and delete through the dialog and the
@@ -163,6 +175,43 @@
         QCOMPARE(tab->cards().first()->numberText(), u"#1"_s);
         // This notice leaves by itself, unlike a reminder, which waits to be dismissed.
         QTRY_VERIFY_WITH_TIMEOUT(!notice(s.window), 3000);
+
+        // The next run finds the booking in the file, each field as this run stored it.
+        const QList<Reservation> saved = tab->reservations();
+        tab = reopen(s);
+        QCOMPARE(tab->reservations(), saved);
+        QCOMPARE(tab->cards().size(), 1);
+        QCOMPARE(tab->cards().first()->reservation().name, u" نرگيلة (تفاحتين) "_s);
+        QCOMPARE(counter(tab, u"counterToday"_s), u"1"_s);
+        QCOMPARE(counter(tab, u"counterUpcoming"_s), u"0"_s);
+        // Adding is announced, reading back is not.
+        QVERIFY(!notice(s.window));
+    }
+
+    // Three runs over one file: each starts from what the run before it saved, so adding a booking
+    // must not cost the older ones.
+    void laterRunsAddToTheSameList() {
+        testsupport::ReservationScreen s;
+        ReservationTab* tab = s.open();
+        QStringList added;
+        for (int run = 1; run <= 3; ++run) {
+            const QString name = u"زبون "_s + QString::number(run);
+            click(tab, u"newReservation"_s);
+            QVERIFY(s.dialog());
+            type(s.dialog(), u"reservationName"_s, name);
+            type(s.dialog(), u"reservationPhone"_s, u"1"_s);
+            click(s.dialog(), u"reservationSave"_s);
+            QTRY_VERIFY(!s.dialog());
+            added << name;
+
+            tab = reopen(s);
+            // All of them start at the stopped clock's time, so their order among themselves is
+            // left open and the names are sorted before comparing.
+            QStringList shown = shownNames(tab);
+            shown.sort();
+            QCOMPARE(shown, added);
+            QCOMPARE(counter(tab, u"counterToday"_s), QString::number(run));
+        }
     }
 
     // Name and phone start out empty, but the count is prefilled with 1 and has to be cleared to
@@ -309,6 +358,22 @@
         QCOMPARE(notice(s.window)->message(), u"تم تحديث حجز أول"_s);
         // Two are active now: the one seeded in progress and the one just changed to it.
         QCOMPARE(counter(tab, u"counterActive"_s), u"2"_s);
+
+        // The next run keeps the new order, and the dialog opens with what was chosen in this one.
+        const QList<Reservation> saved = tab->reservations();
+        tab = reopen(s);
+        QCOMPARE(tab->reservations(), saved);
+        QCOMPARE(shownNames(tab), (QStringList{u"ثان"_s, u"ثالث"_s, u"أول"_s}));
+        QCOMPARE(counter(tab, u"counterActive"_s), u"2"_s);
+        click(tab, u"reservationCard:3"_s);
+        d = s.dialog();
+        QVERIFY(d);
+        QCOMPARE(d->findChild<QLineEdit*>(u"reservationName"_s)->text(), u"أول"_s);
+        QCOMPARE(d->findChild<QLabel*>(u"reservationTimeText"_s)->text(), u"2025/03/15 - 09:05"_s);
+        QCOMPARE(d->selectedStatus(), S::inProgress);
+        QCOMPARE(d->findChild<QComboBox*>(u"reservationStatus"_s)->currentIndex(), 2);
+        click(d, u"reservationCancel"_s);
+        QTRY_VERIFY(!s.dialog());
     }
 
     // The two rows cover leaving at either step. In the second the date has already been confirmed
@@ -408,6 +473,14 @@
         QVERIFY(tab->findChild<QWidget*>(u"reservationsEmpty"_s)->isVisible());
         QCOMPARE(notice(s.window)->title(), u"تم الحذف"_s);
         QCOMPARE(notice(s.window)->message(), u"تم حذف حجز ج \"الثالث\""_s);
+
+        // The deleted booking does not come back in the next run, which starts without the filter
+        // and so shows the three that are left.
+        tab = reopen(s);
+        QCOMPARE(tab->selectedFilter(), u"all"_s);
+        QCOMPARE(shownNames(tab), left);
+        QCOMPARE(tab->cards().last()->numberText(), u"#3"_s);
+        QCOMPARE(counter(tab, u"counterUpcoming"_s), u"0"_s);
     }
 
     // Answering no must leave the list as it is and announce nothing.
@@ -576,6 +649,16 @@
         QTRY_VERIFY(!tab->findChild<QWidget*>(u"reservationArrive:1"_s)->isVisible());
         QCOMPARE(notice(s.window)->message(), u"بدأ وقت كرار \"الكبير\" على Arabia 4"_s);
 
+        // The next run still knows the device and the start time, and does not offer the arrival a
+        // second time. Copied first, because r refers into the list of the tab that goes away.
+        const Reservation arrived = r;
+        tab = reopen(s);
+        QCOMPARE(tab->reservations().size(), 2);
+        QCOMPARE(tab->reservations().at(0), arrived);
+        QVERIFY(!tab->findChild<QWidget*>(u"reservationArrive:1"_s)->isVisible());
+        // The device's clock belongs to the state and not to the tab.
+        QVERIFY(state.isRunning(u"Arabia 4"_s));
+
         // Cancelled from the device list: nothing changes.
         delete s.window;
         s.window = nullptr;
@@ -682,6 +765,17 @@
         QFile f(aside);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), bad);
+
+        // The next run reads the text that took its place, so it has nothing to keep aside.
+        tab = reopen(s);
+        QCOMPARE(tab->reservations().size(), 1);
+        QCOMPARE(tab->reservations().first().name, u"جديد"_s);
+        QVERIFY(!tab->findChild<QWidget*>(u"reservationsEmpty"_s)->isVisible());
+        QVERIFY(tab->store().keptAsidePath().isEmpty());
+        // The first copy is still there, and it is the only one.
+        const QStringList pattern{ReservationStore::asidePrefix + u"*"_s};
+        QCOMPARE(QDir(s.tmp.path()).entryList(pattern, QDir::Files),
+                 QStringList{QFileInfo(aside).fileName()});
     }
 
     // Widths on both sides of a limit: 600 still gives two columns, and one pixel more gives
